The line settings test checks the XON and XOFF characters right after the open, and its open-port step for XON/XOFF switches it off. Also check that changing either character on an open port, or choosing input-only or output-only flow control, reaches the device, so mistakes there get caught.

The present lines compare VSTART with 'A' and VSTOP with 'B' right after the port opens, then go on to the table of steps. In the part of the table around the new rows, the XON/XOFF step selects xcDisable and expects both IXON and IXOFF to be clear. If SetXOn on an open port stored its value without applying it, these lines would still pass. So would a port that sets both flags for xcInput, or one that confuses the two directions.

TComSettings documents that each setter applies its group to the open device at once, so the characters deserve a check after the open as well. I change them one at a time and read the device back after each call. After SetXOn('C') the device must show 'C' and 'B', and after SetXOff('D') it must show 'C' and 'D'. Changing both before a single read would be shorter, but it would hide a setter that takes effect only when the next one is called. I do this before the steps run, because a later step disables XON/XOFF and I don't want the check to rest on whether the characters are written while flow control is off.

For the directions I use the existing table, since its mask and expected value already express what is needed. TComConfig describes input flow control as the device sending XOFF and XON, which is IXOFF in termios, and output flow control as the device obeying them, which is IXON. With the mask IXON | IXOFF, xcInput must therefore give IXOFF alone and xcOutput must give IXON alone. A port that set both flags for xcInput would fail the first of these steps.

The order matters, because each step starts from the state that the previous one left. I place the two directions after the xcDisable step, so that step keeps its present starting state. Input-only then has to set IXOFF from a clear state, and output-only has to clear it again while setting IXON. The CTS steps that follow look only at CRTSCTS in c_cflag, so IXON staying set does not affect their comparison.

@@ -235,6 +235,16 @@
     EXPECT_EQ(deviceRate(rig.pty), 19200u);
     EXPECT_EQ(settings.c_cc[VSTART], 'A');
     EXPECT_EQ(settings.c_cc[VSTOP], 'B');
+    // Each character changed on the open port reaches the device at once and leaves the other
+    // alone.
+    port.Characters()->SetXOn('C');
+    settings = deviceSettings(rig.pty);
+    EXPECT_EQ(settings.c_cc[VSTART], 'C');
+    EXPECT_EQ(settings.c_cc[VSTOP], 'B');
+    port.Characters()->SetXOff('D');
+    settings = deviceSettings(rig.pty);
+    EXPECT_EQ(settings.c_cc[VSTART], 'C');
+    EXPECT_EQ(settings.c_cc[VSTOP], 'D');
 
     // Read back as opened, then after each change on the open port, which applies at once.
     struct Step {
@@ -261,6 +271,12 @@
         {"1 stop bit", [&] { port.SetStopBits(sb1); }, &termios::c_cflag, CSTOPB, 0},
         {"no XON/XOFF", [&] { port.FlowControl()->SetXOnXOff(xcDisable); }, &termios::c_iflag, IXON | IXOFF,
          0},
+        // One direction alone: on input the device sends XOFF and XON (IXOFF), on output it obeys
+        // them (IXON).
+        {"XON/XOFF on input only", [&] { port.FlowControl()->SetXOnXOff(xcInput); }, &termios::c_iflag,
+         IXON | IXOFF, IXOFF},
+        {"XON/XOFF on output only", [&] { port.FlowControl()->SetXOnXOff(xcOutput); }, &termios::c_iflag,
+         IXON | IXOFF, IXON},
         {"CTS flow", [&] { port.SetOptions({opOutputCTSFlow}); }, &termios::c_cflag, CRTSCTS, CRTSCTS},
         {"no CTS flow", [&] { port.SetOptions({}); }, &termios::c_cflag, CRTSCTS, 0},
     };
